The keyboard watcher misses changes that affect only key actions, virtual modifiers or layout names, so hot keys and translated presses can keep using outdated modifiers, and a renamed layout keeps its old name. Such changes should refresh the keymap like a symbol change does.

In `selectEvents()`, `kMapParts` covers key types, key symbols and the modifier map, and the XKB event types are new-keyboard, map and state notify. The server sends a map notify only for parts that the client selected, so a change confined to key actions, explicit components or virtual modifiers never reaches `handle()`. Layout names have an event type of their own, which is not selected at all. `Keymap` offers both `modifiers()`, which tells modifiers by the bits their keys set, and `layoutName()`, so both answers can go stale without any sign.

Take a client that gives a key the action of setting another modifier and leaves its symbols alone. The changed part is `XCB_XKB_MAP_PART_KEY_ACTIONS`, which shares no bit with the present `kMapParts`, so no event arrives, `isStale_` is not set and the settling timer does not start. With the wider mask the map notify arrives, `handle()` takes its else branch, and the next `keymap()` call should rebuild. A rename of a layout goes the same way: today nothing is selected for it, whereas a names notify for `XCB_XKB_NAME_DETAIL_GROUP_NAMES` then marks the keymap stale.

Widening the selection is better than rebuilding on every lookup, because a rebuild needs round trips to the server. I select names of groups only, since other names, such as those of key types, do not matter to what `Keymap` offers. I also leave key behaviors out, because as far as I know xkbcommon does not read them. The state selection stays limited to the group, so modifier presses still do not wake the program.

`handle()` needs no new branch, because anything other than a state notify already marks the keymap stale, but its comment speaks of keys or modifiers and has to cover names too. One upload of a keymap may now produce more events, which the settling timer joins into one callback when they come close together. A test against a real server should change only an action, then only a group name, and expect one changed callback and a fresh keymap each time.

@@ -1,6 +1,6 @@
 /*
- * Keeps the keyboard's layouts current through XKB. It selects new-keyboard, map and group-state
- * events; a map or keyboard change marks the keymap stale, a state change records the group, and
+ * Keeps the keyboard's layouts current through XKB. It selects new-keyboard, map, layout-name and
+ * group-state events; a state change records the group, any other marks the keymap stale, and
  * either one starts the settling timer, whose end calls the changed callback once. keymap()
  * rebuilds the layout through xkbcommon on the first call after it went stale, and chordOf() and
  * translate() both go through it.
@@ -52,8 +52,12 @@
 void XKeyboard::selectEvents() {
   xcb_connection_t* connection = events_.server().get();
   constexpr std::uint16_t kKeyboards = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+  // The parts of the map that xkbcommon makes a keymap of. Actions and virtual modifiers are among
+  // them: they decide which modifier a key sets.
   constexpr std::uint16_t kMapParts =
-      XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+      XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
+      XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
+      XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
   // In each pair the affect field picks which parts this request sets, and the details field turns
   // them on.
   xcb_xkb_select_events_details_t details{};
@@ -62,9 +66,12 @@
   // Of the state the layout alone: each modifier that somebody presses would wake us else.
   details.affectState = XCB_XKB_STATE_PART_GROUP_STATE;
   details.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
+  // Of the names those of the layouts alone: one may change while the keys stay as they are.
+  details.affectNames = XCB_XKB_NAME_DETAIL_GROUP_NAMES;
+  details.namesDetails = XCB_XKB_NAME_DETAIL_GROUP_NAMES;
   xcb_xkb_select_events_aux(connection, XCB_XKB_ID_USE_CORE_KBD,
                             XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
-                                XCB_XKB_EVENT_TYPE_STATE_NOTIFY,
+                                XCB_XKB_EVENT_TYPE_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY,
                             0, 0, kMapParts, kMapParts, &details);
 }
 
@@ -72,7 +79,7 @@
   // Every event of XKB has its kind in this place.
   const auto& any = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event);
   // Because of the selection, a state notify only reports a change of group; every other event
-  // changes keys or modifiers.
+  // changes keys, modifiers or the names of layouts, all of which the keymap holds.
   if (any.xkbType == XCB_XKB_STATE_NOTIFY) {
     group_ = any.group;
   } else {
